Microphone capture gives up when the default input device is missing or cannot record in the requested format, even if another connected input device can. Capture should then use such a device, so that sound input still works. A suitable default device must remain the first choice.

startCapture looks only at QAudioDeviceInfo::defaultInputDevice(). If that device is null, or isFormatSupported rejects the result of pcmFormat(sampleRate), the work on the audio thread returns early and no QAudioInput is created. The AudioBackend interface promises false when there is no input device for the rate, which is broader than the default device being unsuitable. A machine with a second, capable microphone therefore gets no capture although the interface suggests that it should.

I want the choice of device in a small helper that takes the format. It checks the default device first and goes through availableDevices(QAudio::AudioInput) only when the default is null or unsuitable. Using nearestFormat on the default device is the other obvious route, but it can return a different rate, channel count or sample type. The blocks handed to the callback are 16-bit mono at the requested rate, so that route would need resampling and conversion. Choosing another device keeps the format exactly as requested.

Take a request for 8000 Hz where the default device supports only 48000 Hz and a second device supports 8000 Hz mono 16-bit. At present isFormatSupported returns false for the default and startCapture leaves early. With the helper, the second device goes to the QAudioInput constructor with the same 8000 Hz format. If the default device does support 8000 Hz, the helper returns it at once and the list is never read.

When no device qualifies, the helper returns a default-constructed QAudioDeviceInfo, which is null, so the isNull check still ends the attempt. Among several capable devices the first in Qt's order wins, and on some systems that may be a loopback source rather than a microphone; I accept this because the default still takes precedence. A device that claims support but then fails to start does not lead to a further search. A test should pin down three cases: a suitable default is preferred, an unsuitable default gives way to a capable device, and no capable device means no capture. This probably needs a machine or audio plugin with known devices.

@@ -153,6 +153,21 @@
     }
 };
 
+// The default input device when it supports `format`, else the first available one that does;
+// a null device when there is none.
+QAudioDeviceInfo inputDeviceFor(const QAudioFormat& format)
+{
+    const QAudioDeviceInfo preferred = QAudioDeviceInfo::defaultInputDevice();
+    if (!preferred.isNull() && preferred.isFormatSupported(format))
+        return preferred;
+    const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    for (const QAudioDeviceInfo& device : devices) {
+        if (device.isFormatSupported(format))
+            return device;
+    }
+    return QAudioDeviceInfo();
+}
+
 } // namespace
 
 // Mono, signed 16-bit little-endian, matching kBytesPerSample.
@@ -186,9 +201,9 @@
         // A second start while capturing returns false and keeps the first capture.
         if (m_pInput)
             return;
-        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
         const QAudioFormat format = pcmFormat(sampleRate);
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioDeviceInfo device = inputDeviceFor(format);
+        if (device.isNull())
             return;
         auto* input = new QAudioInput(device, format);
         // The state lives in the lambda connected with `input` as context, so it goes when the
